The wizard shows its messages in English or French, but the handler tests here compare the call-centre question, the fax question and the MDF region message only with their English wording. The pricing switch messages are only partly covered in each language. A French user could get the wrong text and these tests would still pass. Please cover these messages in both languages, including what happens when a question is answered with OK, Abort for each of the three fax boxes, and the discount switch when the settings cannot be written. The program itself should not change.

The wizard's messages are `Text` values, each holding an English and a French string, and the wizard picks one of the two when it shows a box. A test that reads a recorded message therefore checks two things at once: that the right message was chosen, and that it came out in the right language. The helper at the top of these tests, `en`, returns only `t.en`, so a comparison built on it can only confirm the English half.

The question table shows the effect. Its fax row without ports expects `en(plmsg::NoFaxPorts)`, and the program starts in English, so the row would still pass if the handler always used the English string. A French user would then read an English question, and nothing in that table would notice. The call-centre question is in the same position, because the table has no notion of language.

The table has a second gap. The only fax row that goes through Abort without ports uses `FAX_OD`. `FAX_Ovrflw` appears only with ports configured, and `FAX_Mess` only when coming back to the step. The wizard declares one click handler for the three fax boxes, so they should behave alike, but a mistake in how a box reaches that handler could leave one of them silent. Two more rows close this gap cheaply, since the table already carries the answer, the expected question and the closing.

The French wording could go into that table as another column, or the whole loop could run once per language. I decide against both. A column would touch every row, including the rows that expect no message at all, where the language makes no difference. An outer loop would repeat the walk through the steps for those silent rows as well. The table is about when a question is asked and what Abort does, so I keep it about that.

Instead I add a separate test, `QuestionsInBothLanguages`, that pairs each of the four boxes with its `Text` and runs the pairs in English and in French. It keeps the `Text` itself rather than a string taken from it, and calls `in(l)` only at the comparison. The expected wording and the language set on the program then come from the same loop variable, so the two cannot drift apart.

For a concrete case, take a wizard without fax ports, set to French, with `FAX_OD` checked on step 7. The present fax row never sets French, so it compares an English message with an English expectation and says nothing about this case. The new test expects exactly one recorded message, equal to `plmsg::NoFaxPorts.in(Language::French)`. If the handler took the English string, the comparison would fail, and the trace would name both the language and the control.

The same test can pin the buttons. Both question texts tell the user to choose OK or Abort, so a box offering Retry and Ignore would contradict its own wording. The recorder keeps the button set of every box it records, and I compare it with `DialogButtons::OkAbort`. I first assert that something was recorded, because calling `back()` on an empty list would be undefined behaviour and would hide the real failure.

Each box in this test is answered with OK. The wizard should stay open and the box should stay checked, since OK means carrying on. The existing fax row without ports covers only Abort, so this is the missing other half for the fax boxes. I queue the OK explicitly, although the recorder would probably choose it by default, because the test should state the answer it depends on.

The pricing switches have four messages: on and off for full prices, and on and off for discounted prices. `PricingMessagesInBothLanguages` starts from a new wizard in each language, where both options are off, and clicks each switch twice. The expected list is `FullPricesOn`, `FullPricesOff`, `DiscountPricesOn` and `DiscountPricesOff`, in that order. Because the comparison covers the whole list, it also shows that no extra warning follows a click while the wizard is still on step 1.

After those four clicks both options are off again, so the settings file should hold "0" for `Output Price` and for `Output Discount Price`. I read both keys back in each language. The stored values must not depend on the language, because the file outlives the choice of language. With "?" as the default, a key that was never written shows up as a mismatch instead of passing for an option that is off.

The test with the unwritable settings path exercises only the full-price switch, in English. Its comment says that the flag, the check mark and the message change before the throw, and the wizard's interface promises the same for both switches. I extend the test after the wizard has moved on to step 2: the language becomes French, the recorder is emptied, and the discount switch is clicked. The click must throw `Error`, while the mark and the option are on and the only message is the French `DiscountPricesOn`. The comment has to mention this second switch too.

The MDF message gets its own test, `MdfRegionMessageInBothLanguages`. With `Region::Aus` and ten digital sets, answering `MDF_Pnl` with 3 must leave index 1 selected and record `plmsg::MdfRegion` in the chosen language. I use a new wizard per language rather than switching halfway through the existing answers test. That keeps the French case independent of any state the first message may leave behind, and leaves the sequence of answers in that test as it stands.

The shared pieces are small: an array with the two languages, and a function giving each a readable name for `SCOPED_TRACE`. I considered parameterised tests, which would list each language as a separate test. They would need a fixture class and an instantiation for three short loops, though, and these tests already work with tables, loops and traces. Staying with that style keeps the new tests easy to compare with their neighbours.

In the new tests that loop over both languages, the language is set after the fixture has made its configuration and before the wizard opens. The fixture chooses the region first, which clears the configuration, whereas the language should leave it alone. The English passes repeat a few existing comparisons, and I accept that, because seeing both languages go through the same steps is what makes a difference between them easy to locate. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The wizard's change handlers, ranges, colours and pricing switches.
+// The wizard's change handlers, ranges, colours and pricing switches, and the wording of their
+// messages in both languages.
 
 #include "partslist/parts_list_texts.h"
 #include "platform/error.h"
@@ -12,6 +13,10 @@
 
 // Same English-text helper as in the flow tests, for comparing recorded messages.
 std::string en(const Text& t) { return std::string(t.en); }
+
+// The tests of the wording itself run once in each language.
+constexpr Language languages[] = {Language::English, Language::French};
+const char* languageName(Language l) { return l == Language::English ? "English" : "French"; }
 
 // Each Wren set starts with one supply. The expectations match a rule where each switch or panel
 // powers up to 24 sets and supplies cover the rest, for example 90 − 2·24 − 24 = 18. Splitters
@@ -146,6 +151,10 @@
         {"call centre with ports", {"ACD_Chans=2"}, Check::ACD, false, DialogButton::Ok, {}, false},
         {"call centre, coming back", {}, Check::ACD, true, DialogButton::Abort, {}, false},
         {"fax without ports, Abort", {}, Check::FAX_OD, false, DialogButton::Abort, {en(plmsg::NoFaxPorts)}, true},
+        {"FAX_Mess without ports, Abort", {}, Check::FAX_Mess, false, DialogButton::Abort,
+         {en(plmsg::NoFaxPorts)}, true},
+        {"FAX_Ovrflw without ports, Abort", {}, Check::FAX_Ovrflw, false, DialogButton::Abort,
+         {en(plmsg::NoFaxPorts)}, true},
         {"fax with ports", {"FAX_Chans=2"}, Check::FAX_Ovrflw, false, DialogButton::Ok, {}, false},
         {"fax, coming back", {}, Check::FAX_Mess, true, DialogButton::Abort, {}, false},
     };
@@ -182,6 +191,34 @@
     EXPECT_TRUE(f.w.checked(Check::ACD));
 }
 
+// Each question is worded in the program's language and offers the OK and Abort that its text names.
+// OK leaves the wizard open and the box checked.
+TEST(WizardHandlers, QuestionsInBothLanguages)
+{
+    const std::pair<Check, Text> cases[] = {
+        {Check::ACD, plmsg::NoCallCentrePorts},
+        {Check::FAX_Mess, plmsg::NoFaxPorts},
+        {Check::FAX_Ovrflw, plmsg::NoFaxPorts},
+        {Check::FAX_OD, plmsg::NoFaxPorts},
+    };
+    for (Language l : languages) {
+        for (const auto& [box, question] : cases) {
+            SCOPED_TRACE(languageName(l) + std::string(", ") + std::string(controlName(box)));
+            Wizard f;
+            f.state.selectLanguage(l);
+            f.w.open();
+            f.walkTo(7);
+            f.dialogs.queueAnswer(DialogButton::Ok);
+            f.w.setChecked(box, true);
+            EXPECT_EQ(f.messages(), std::vector<std::string>{question.in(l)});
+            ASSERT_FALSE(f.dialogs.shown().empty());
+            EXPECT_EQ(f.dialogs.shown().back().buttons, DialogButtons::OkAbort);
+            EXPECT_FALSE(f.w.closed());
+            EXPECT_TRUE(f.w.checked(box));
+        }
+    }
+}
+
 // The WAN card enables X21 and V35, and unchecking it also unchecks and disables X21. Checking
 // Netvane_CD enables the drop-down, resets it to 0 and checks Netvane. Unchecking Netvane_CD
 // disables the drop-down but leaves Netvane checked.
@@ -264,8 +301,31 @@
                                                       std::string(plmsg::PricingBeforeStep9.fr)}));
 }
 
+// Each switch has one message for on and one for off, worded in the program's language. On step 1 no
+// warning follows them, and the stored values are the same in both languages.
+TEST(WizardHandlers, PricingMessagesInBothLanguages)
+{
+    for (Language l : languages) {
+        SCOPED_TRACE(languageName(l));
+        Wizard f;
+        f.state.selectLanguage(l);
+        f.w.open();
+        // Both options start off, so each pair of clicks goes on and then off.
+        f.w.Pricing_ItemClick();
+        f.w.Pricing_ItemClick();
+        f.w.Dis_Prc_ItemClick();
+        f.w.Dis_Prc_ItemClick();
+        EXPECT_EQ(f.messages(),
+                  (std::vector<std::string>{plmsg::FullPricesOn.in(l), plmsg::FullPricesOff.in(l),
+                                            plmsg::DiscountPricesOn.in(l), plmsg::DiscountPricesOff.in(l)}));
+        EXPECT_EQ(IniFile(f.ini).readString("Desktop", "Output Price", "?"), "0");
+        EXPECT_EQ(IniFile(f.ini).readString("Desktop", "Output Discount Price", "?"), "0");
+    }
+}
+
 // The settings path lies under an ordinary file, so the write fails with an Error. The flag, the
-// check mark and the message change before the throw, and the wizard stays usable.
+// check mark and the message change before the throw, and the wizard stays usable. The discount
+// switch is then clicked in French and fails in the same way.
 TEST(WizardHandlers, PricingSwitchWhenTheSettingsCannotBeWritten)
 {
     test::TempDir dir;
@@ -286,6 +346,29 @@
     // The wizard goes on.
     w.NextClick();
     EXPECT_EQ(w.Step_No(), 2);
+
+    state.Fren_LangClick();
+    dialogs.clear();
+    EXPECT_THROW(w.Dis_Prc_ItemClick(), Error);
+    EXPECT_TRUE(w.Dis_Prc_Item());
+    EXPECT_TRUE(state.Disc_Pric_List);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{plmsg::DiscountPricesOn.in(Language::French)});
+}
+
+// Another MDF length than the region's own is put back to index 1, and the message saying so is
+// worded in the program's language.
+TEST(WizardHandlers, MdfRegionMessageInBothLanguages)
+{
+    for (Language l : languages) {
+        SCOPED_TRACE(languageName(l));
+        Wizard f(Region::Aus, {"Dig_Sets=10"});
+        f.state.selectLanguage(l);
+        f.w.open();
+        f.w.NextClick();
+        f.w.answer(*wizardControlByName("MDF_Pnl"), 3LL);
+        EXPECT_EQ(f.w.selected(Choice::MDF_Pnl), 1);
+        EXPECT_EQ(f.messages(), std::vector<std::string>{plmsg::MdfRegion.in(l)});
+    }
 }
 
 TEST(WizardHandlers, AnswersActAsTheUsersChanges)
